A console service started by an end-to-end test is meant to end with its object, but nothing ends it when the test program crashes or is killed first. The leftover process goes on serving the default pipe and can answer the next run's requests. Where Windows allows it, the service should end together with the test program, however that program ends. Tests that finish normally should behave as they do today.

The `ConsoleService` constructor calls `CreateProcessW` with `CREATE_NO_WINDOW` and keeps the result in `process_`. Nothing else connects the new process to the test program. The class promises that the service ends with the object, and that holds as long as a destructor runs. An access violation, an abort or a kill from outside runs no destructor, and Windows does not end a child because its parent is gone. The child then keeps serving the default pipe, so a later run may talk to an old process with an old store.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits this need, because Windows itself closes the handles of a process that ends, whatever the cause. When the last handle to the job is closed, the processes in it are ended. A crash handler or an `atexit` function would cover some ways of ending, but not a kill from outside. Searching for leftovers at startup would risk ending a process that belongs to somebody else. One job for the whole program is enough, so a function-local static holds it, like other one-time setup. Its handle is deliberately never closed by our own code. The child must not hold a copy of it, and it does not: the job is created without security attributes, so its handle is not inheritable, and `CreateProcessW` passes FALSE for handle inheritance.

The order of the steps matters. If the child ran at once, the test program could die before the child is in the job. I therefore add `CREATE_SUSPENDED`, assign the process to the job and only then call `ResumeThread`. A child left behind between these steps has not run any of its code, so it cannot hold the pipe. If `ResumeThread` fails, the constructor has to end the process and close both handles itself before it throws, because the destructor of a half-built object does not run. The existing exception text suits that case too.

Creating the job or assigning the process can fail, for instance on a system that does not allow nested jobs when the test program is already in one. I don't want that to fail tests that pass today, so the constructor carries on and the service is then tied to its object alone, as it is now.

Take a test that starts the service with the store `C:\tmp\s` and is killed while it is being served. Under the present lines, `DvKelvaneSvc.exe run --store "C:\tmp\s"` stays alive. Under the new lines, the job's only handle closes and the service ends. In a test that finishes normally, `WaitUntilServing` should still return true, as the service-start test already asserts. A dedicated check would need a helper program that creates a `ConsoleService` and is then terminated, after which the child should be gone within a short wait.

@@ -34,6 +34,25 @@
     if (handle != nullptr) CloseServiceHandle(handle);
   }
 };
+
+// The job that holds the console services; null when it could not be set up. Its only handle is
+// never closed here: Windows closes it when this program ends, even by a crash, and then ends
+// every process still in the job.
+HANDLE ConsoleJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (created != nullptr &&
+        !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
 
 }  // namespace
 
@@ -210,8 +229,18 @@
   std::wstring command = L"\"" + program + L"\" run --store \"" + store + L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
-  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                      nullptr, nullptr, &startup, &process_)) {
+  // Suspended at first, so that none of its code runs before it is in the job.
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process_)) {
+    throw std::runtime_error("cannot start the service's program in a console");
+  }
+  // A refusal is accepted: the process is then ended by the destructor alone.
+  if (ConsoleJob() != nullptr) AssignProcessToJobObject(ConsoleJob(), process_.hProcess);
+  if (ResumeThread(process_.hThread) == static_cast<DWORD>(-1)) {
+    // The destructor does not run after a throw from here.
+    TerminateProcess(process_.hProcess, 0);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
     throw std::runtime_error("cannot start the service's program in a console");
   }
 }
